When the data folder of the app's old name cannot be moved, start-up logs a warning and goes on. It then creates the current data folder with an empty database. From the next start on, that folder exists, so the move is not tried again and the user's contacts stay behind in the old folder.

If the move fails while the old folder is still waiting and the current one does not exist, start-up should end with status 1. The terminal and the log should give the reason and name both folders. Other move failures should still only warn.

Run calls config::MigrateLegacyData and treats any failure as a warning. The next step is config::MakeDataPrivate on the data and log folders, followed by db::DB::Open on config::DBPath. Nothing between the failed move and the opening of the database asks whether the user's data is still under the old name.

That matters because of how these functions fit together. MigrateLegacyData does nothing when the current data folder already exists, MakeDataPrivate makes an empty crm.db when it is missing, and DB::Open creates the folder and the file. So a single failed move is enough: the same start creates the folder whose existence switches off every later attempt.

Take an old folder that is a mount point, with no current folder beside it. The move is probably a rename, and renaming a mount point fails as busy, although making a new folder in the same parent works. Under the present lines the log gets one warning, an empty database is created and migrated, and the program opens as a CRM without contacts. On the second start the current folder exists, MigrateLegacyData succeeds without doing anything, and even the warning is gone. The user has lost sight of the data, although it is intact in the old folder.

With the new lines the same first start asks LegacyDataWaits about the two folders. The current one is absent and the old one is present, so the answer is true, MoveLegacyData hands the failure back and Run ends with status 1 before MakeDataPrivate is reached. Start-up has not made the current folder through MakeDataPrivate or DB::Open, so a second start tries the move again and succeeds once the mount is gone.

The simplest alternative is to end on any failure of MigrateLegacyData. I do not want that, because a failure does not always mean that data is waiting. If two starts run at the same moment, one may move the folder while the other fails because the old name has just vanished. In that case the current folder exists and holds the data, so ending the second start would be wrong. For such failures MoveLegacyData keeps today's warning with today's text and start-up continues.

Another alternative is to open the database in the old folder for this run. That would spread a second data path through everything that asks config::DataDir or config::DBPath. Retrying the move later, after the current folder is made, would mean merging two databases. Stopping is blunt, but it keeps the user's files as the failed move left them and needs no decision about which copy is right.

LegacyDataWaits looks at the current folder first. If that folder exists, the answer is false, because stopping can no longer protect the next attempt. Otherwise the old folder decides, and an error while looking at it counts as present. I choose that side deliberately: a wrong true costs one refused start with an explanation, while a wrong false creates the empty database. The std::filesystem::exists overload with an error_code reports a missing path as false with the code cleared, so an ordinary absence is not mistaken for an error, and the call does not throw for a file system failure.

The message has to be useful, since the user now sees a program that does not start. StartFailed prints the reason to stderr, writes it to the log as an error and answers 1. LegacyMoveFailed adds a line on stderr saying where the data still is and where it has to go, and an Info log entry with the same two paths. The log entry matters because someone who starts the program from a desktop launcher probably never sees stderr.

The branch for a database that does not open already does what StartFailed does: one line on stderr, one error in the log, status 1. I let that branch use StartFailed too, so that both fatal exits report in the same form. Its output stays as it is: the stderr line still reads "could not open the database: " followed by the error text, and the log message and its err attribute are unchanged.

Both ways of running pass through this part of Run, so the development backend stops in the same situation as the desktop program. That is right, because it would create the same empty folder. When QUORVANE_DATA_DIR is set, MigrateLegacyData is a no-op and reports no failure, so that setup does not reach the new check. A fresh installation without an old folder should not reach it either, and if the call did fail there, LegacyDataWaits would answer false and only the warning would appear.

A user whose start has already created the empty folder is not helped by this. Both folders exist then, MigrateLegacyData reports success, and I cannot tell from the folders alone which database the user wants to keep. Guessing there could replace real work, so I leave that state as it is and aim at not getting into it.

A test should run the whole program with its base folders in a temporary place, because the helpers are local to this source file. The main case makes the move fail while creating a folder still works, for example with a bind mount on the old folder, and expects status 1, an untouched old folder, no current folder and both paths on stderr. A parent folder without write permission is easier to arrange but weaker: there the present code probably ends with status 1 as well, only with the database message, so the test has to compare the text and must not run as root. A last case lets the move succeed and expects no refusal.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ai/briefing.h"
@@ -43,6 +45,7 @@
 #endif
 
 constexpr const char* kServeUsage = "run the backend over HTTP on this loopback address (development)";
+constexpr const char* kLegacyMoveFailed = "could not move the data folder from the old app name";
 
 void Usage(FILE* out) { std::fprintf(out, "Usage of quorvane:\n  -serve string\n    \t%s\n", kServeUsage); }
 
@@ -116,6 +119,45 @@
     ai::StartBriefingLoop(state, {.ctx = std::move(ctx), .clock = &clock});
   };
   return jobs;
+}
+
+// Reports a failure that ends start-up, on the terminal and in the log; answers the exit status.
+int StartFailed(const char* what, const Err& err) {
+  std::fprintf(stderr, "%s: %s\n", what, err.Text().c_str());
+  log::Error(what, {{"err", err}});
+  return 1;
+}
+
+// Whether the old folder still waits to be moved: it is there and the current one is not. An
+// old folder that cannot be looked at counts as there, so that its data is not passed over.
+bool LegacyDataWaits(const std::string& legacy, const std::string& current) {
+  std::error_code ec;
+  if (std::filesystem::exists(current, ec)) return false;
+  return std::filesystem::exists(legacy, ec) || ec;
+}
+
+// Moves the data folder of the old app name to the current one. A failure is answered only
+// while the old folder still waits: once the current folder is made, the move is not tried
+// again, and the user would be left with an empty CRM. Any other failure is logged and
+// start-up goes on.
+Status MoveLegacyData() {
+  Status moved = config::MigrateLegacyData();
+  if (moved) return {};
+  if (LegacyDataWaits(config::LegacyDataDir(), config::DataDir())) return moved;
+  log::Warn(kLegacyMoveFailed, {{"err", moved.error()}});
+  return {};
+}
+
+// Ends a start whose data still waits in the old folder, telling the user where it is;
+// answers the exit status.
+int LegacyMoveFailed(const Err& err) {
+  const std::string legacy = config::LegacyDataDir();
+  const std::string current = config::DataDir();
+  const int status = StartFailed(kLegacyMoveFailed, err);
+  std::fprintf(stderr, "the data is still in %s; start again once that folder can be moved to %s\n", legacy.c_str(),
+               current.c_str());
+  log::Info("data left in the old folder", {{"from", legacy}, {"to", current}});
+  return status;
 }
 
 // The development backend: events of the state's shell go to the event stream; the
@@ -249,9 +291,8 @@
   // again by those who ask (relaunch, the MCP connection info).
   if (auto self = config::ProgramPath(); !self) log::Warn("program path unknown", {{"err", self.error()}});
 
-  if (Status m = config::MigrateLegacyData(); !m) {
-    log::Warn("could not move the data folder from the old app name", {{"err", m.error()}});
-  }
+  // While the old folder still waits to be moved, the steps below must not make the current one.
+  if (Status m = MoveLegacyData(); !m) return LegacyMoveFailed(m.error());
   // The CRM holds personal data about other people: its folders and files are the user's alone.
   if (Status p = config::MakeDataPrivate(config::DataDir(), config::LogDir()); !p) {
     log::Warn("could not make the data folder private", {{"err", p.error()}});
@@ -262,9 +303,7 @@
   // An existing database with pending migrations is copied before it migrates.
   auto opened = db::DB::Open(config::DBPath(), {.preMigrate = backup::PreMigrateSnapshot()});
   if (!opened) {
-    std::fprintf(stderr, "could not open the database: %s\n", opened.error().Text().c_str());
-    log::Error("could not open the database", {{"err", opened.error()}});
-    return 1;
+    return StartFailed("could not open the database", opened.error());
   }
   std::unique_ptr<db::DB> database = std::move(*opened);
   database->SetAutomation(&automation);
